The row builders of the six engineering pages push their cells by position, so nothing ties a cell to the heading it appears under. If a column is moved in the column table, or two cells are swapped in a builder, the page shows a plausible number under the wrong title and nothing fails. Make each cell belong to a named column, so that the column table alone decides the order. A page whose cells and columns do not match should raise a LookupError that names the page and the column. Rows shown today must stay exactly as they are.

The comment above the column table states the weakness openly: the order of the columns is a contract with the row builders, which push their cells by position only. The contract exists only in that comment. The table holds titles and widths, a builder holds a list of strings, and the two meet only when someone reads the page.

What makes this worth fixing is how it fails. If a maintainer moves a column in the table and forgets the builder, the code still compiles and the row still has the right number of cells. The page then shows a believable figure under the wrong heading, and this is an engineering tool where a positive drop and a ground drop are both just a few millivolts.

Take a load record with a positive_drop of 0.0125 and a ground_drop of 0.004. The Loads builder formats them with the factor 1000, so its eighth cell is "12.5" and its ninth is "4". If the headings "Positive mV" and "Ground mV" trade places in the table and the builder stays as it is, the row still carries "12.5" eighth and "4" ninth. The ground heading now stands over 12.5, and nothing reports it.

I want each cell to state which column it is for. The builder pairs every text with a column title, and one helper, in_columns, arranges the pairs in the order that engineering_columns gives for the page. With the same record and the same swap, the helper puts "4" eighth and "12.5" ninth, so both figures stay under their own headings. Moving a column then takes a change in the table and nowhere else.

The main alternative is to put a cell function beside each title and width, so that one table describes a page completely. That removes the second list, but some cells do not fit a small function well. The load voltages and the per-via currents are joined in loops, the requested current has its own rule for a dash, and two pages need the contact labels. The table would have to carry closures with a shared signature, and most of the builders would have to be taken apart. Naming the cells keeps the builders readable as they are and still removes the dependence on order.

A cheaper alternative is to compare only the number of cells with the number of columns. That catches a forgotten addition, but it misses the swap, which is the case that misleads a reader. Matching by title covers both.

The helper has to treat three mistakes as errors. A cell may name a title that the page does not have, two cells may name the same title, and a column may get no cell at all. I keep an optional text per column while placing the cells, so an unfilled column is distinct from one whose cell is legitimately empty. That matters because text_of returns an empty text for a name that is absent or null, and such a cell must stay blank rather than count as missing.

For these mistakes I throw LookupError and not ValueError. In the row builders ValueError means that the record is at fault, as field() says when a key is missing. A title that does not match is a fault of the program, and LookupError is the kind the project keeps for a name that is not known. Each message gives the page and the title, so the builder to correct is clear from the sentence alone.

An unknown page title needs no special branch. If engineering_columns returns an empty list, the first cell finds no column and the same error is raised with that page name in it.

The order in which errors from faulty records appear must not change either. A braced list evaluates its elements from left to right, and I keep the cells in the order in which the builders write them now. A load record that lacks both "vcc" and "gnd" is therefore still reported for "vcc" first. The text for per_via and the joined voltages are still computed before the row is put together, so a missing list is still noticed before the other keys.

The formatting calls keep their keys, digits and factors. A comparison record with quantity "Copper Loss", A 0.5, B 0.25, difference -0.25 and unit "W" gives the cells "Copper Loss", "0.5", "0.25", "-0.25" and "W" today. It gives the same five afterwards, because the pairs are listed in the table's present order and the helper only confirms it.

Some titles contain UTF-8 escapes, such as the superscript in "J A/mm\xc2\xb2" and the minus sign in "B \xe2\x88\x92 A". They have to match byte for byte, so I write them with the same escapes. A slip there cannot stay hidden, because the first row of that page would throw. The price is that each title now stands in two places, and renaming a column means changing both. I accept that, since forgetting one of them raises an error instead of mislabelling a number.

The cost at run time is a search through a handful of titles for each cell. The rows are only built for display, and the widest page has ten columns, so I see no reason for an index. The helper takes its cells by value and moves the texts into the row, which avoids copying the long evidence and per-via strings once more on the way from the cells to the row.

A test should pin one complete row for each page against literal texts, including a dash for a load without a requested current and "Ideal" for a source without a return contact. It should also look up a cell by the position of its title in engineering_columns, for example "Ground mV" for a record with a known ground drop, so that the pairing itself is checked. The mismatch errors sit in an internal helper and cannot be triggered from outside while the titles agree, so building one row on every page is what proves the agreement. The comment above the table has to change as well, because its claim about position is no longer true.

@@ -5,7 +5,9 @@
  * builders read the records through a few small helpers, some of which throw on a missing key
  * while others show a blank or NaN, and that choice decides whether a faulty record stops the
  * refresh. The records are in SI units, and the factors 1000 and 1e-6 bring them to the units in
- * the column titles. Nothing is kept between calls except the constant column tables.
+ * the column titles. The page builders name the column of each cell, and the column tables alone
+ * decide the order in which the cells stand. Nothing is kept between calls except these constant
+ * tables.
  */
 #include "gui/annex/engineering_tables.hpp"
 
@@ -60,12 +62,46 @@
     return it->is_string() ? it->get<std::string>() : cell_text(*it);
 }
 
+// One cell of a page row, with the title of the column it belongs to.
+struct TitledCell {
+    const char* title;
+    std::string text;
+};
+
+// Arranges the cells in the order of the page's columns. A cell without a column, a column with
+// two cells and a column without one are mistakes in this file and not in a record, so they throw
+// LookupError where a faulty record gives a ValueError.
+TextRow in_columns(const std::string& page, std::vector<TitledCell> cells) {
+    const auto& columns = engineering_columns(page);
+    // Optional, because an empty text is a valid cell and must not count as a missing one.
+    std::vector<std::optional<std::string>> placed(columns.size());
+    for (TitledCell& cell : cells) {
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const auto& candidate) { return candidate.first == cell.title; });
+        if (column == columns.end())
+            throw LookupError("Engineering page '" + page + "' has no column '" + cell.title + "'.");
+        std::optional<std::string>& place = placed[static_cast<std::size_t>(column - columns.begin())];
+        if (place) throw LookupError("Engineering page '" + page + "' fills column '" + cell.title + "' twice.");
+        place = std::move(cell.text);
+    }
+    TextRow row;
+    row.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!placed[i])
+            throw LookupError("Engineering page '" + page + "' has no cell for column '" + columns[i].first + "'.");
+        row.push_back(std::move(*placed[i]));
+    }
+    return row;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, int>>& engineering_columns(const std::string& page) {
-    // The order of the columns is a contract with the row builders below, which push their cells
-    // by position only. A column added, removed or moved here needs the same change in the builder
-    // of that page.
+    // The order of the columns is decided here alone: the row builders below name each cell by its
+    // title, and in_columns puts it in place. A column can therefore be moved without touching its
+    // builder. One that is added, removed or retitled needs the same change in the builder of that
+    // page, and in_columns throws on the first row until that is done. The titles of one page must
+    // differ from each other.
     static const std::map<std::string, std::vector<std::pair<std::string, int>>> columns = {
         {"Loads",
          {{"Name / Pad", 150},
@@ -151,16 +187,17 @@
         // as a dash. The solved values below go through g() instead, and a missing one ends the
         // page.
         const Json requested = found == load.end() ? Json() : *found;
-        rows.push_back({text_of(load, "name") + " / " + contact_label(labels, text_of(load, "contact")),
-                        text_of(load, "kind"),
-                        requested.is_number() ? fmt_g(requested.get<double>(), 6) : DASH,
-                        g(load, "current", 7),
-                        g(load, "vcc", 7),
-                        g(load, "gnd", 7),
-                        g(load, "voltage", 7),
-                        g(load, "positive_drop", 7, 1000.0),
-                        g(load, "ground_drop", 7, 1000.0),
-                        g(load, "loop_drop", 7, 1000.0)});
+        rows.push_back(in_columns(
+            "Loads", {{"Name / Pad", text_of(load, "name") + " / " + contact_label(labels, text_of(load, "contact"))},
+                      {"Type", text_of(load, "kind")},
+                      {"Requested A", requested.is_number() ? fmt_g(requested.get<double>(), 6) : DASH},
+                      {"Solved A", g(load, "current", 7)},
+                      {"VCC V", g(load, "vcc", 7)},
+                      {"GND V", g(load, "gnd", 7)},
+                      {"Load V", g(load, "voltage", 7)},
+                      {"Positive mV", g(load, "positive_drop", 7, 1000.0)},
+                      {"Ground mV", g(load, "ground_drop", 7, 1000.0)},
+                      {"Loop mV", g(load, "loop_drop", 7, 1000.0)}}));
     }
     return rows;
 }
@@ -169,9 +206,13 @@
     TextRows rows;
     for (const Json& source : result.source_metrics) {
         std::string back = contact_label(labels, text_of(source, "return_contact"));
-        rows.push_back({text_of(source, "name") + " / " + contact_label(labels, text_of(source, "contact")),
-                        back.empty() ? "Ideal" : back, g(source, "current", 7), g(source, "power", 7),
-                        g(source, "internal_loss", 7)});
+        rows.push_back(in_columns(
+            "Sources",
+            {{"Name / Pad", text_of(source, "name") + " / " + contact_label(labels, text_of(source, "contact"))},
+             {"Return", back.empty() ? "Ideal" : back},
+             {"Current A", g(source, "current", 7)},
+             {"Power W", g(source, "power", 7)},
+             {"Internal loss W", g(source, "internal_loss", 7)}}));
     }
     return rows;
 }
@@ -186,10 +227,15 @@
             if (!per_via.empty()) per_via += "; ";
             per_via += text_of(member, "id") + ": " + fmt_g(number(member, "current"), 7);
         }
-        rows.push_back({text_of(group, "net") + " / " + cell_text(field(group, "from_layer")) + ARROW +
-                            cell_text(field(group, "to_layer")),
-                        cell_text(field(group, "count")), g(group, "current", 7), g(group, "imbalance_percent", 5),
-                        text_of(group, "highest"), text_of(group, "lowest"), per_via});
+        rows.push_back(in_columns(
+            "Via Groups", {{"Net / Interface", text_of(group, "net") + " / " + cell_text(field(group, "from_layer")) +
+                                                   ARROW + cell_text(field(group, "to_layer"))},
+                           {"Count", cell_text(field(group, "count"))},
+                           {"Group A", g(group, "current", 7)},
+                           {"Imbalance %", g(group, "imbalance_percent", 5)},
+                           {"Highest", text_of(group, "highest")},
+                           {"Lowest", text_of(group, "lowest")},
+                           {"Per-via A", per_via}}));
     }
     return rows;
 }
@@ -200,9 +246,14 @@
         // Positions go from metres to millimetres and density from A/m² to A/mm², so 3.5e7 is
         // shown as 35. Rows keep the order of the records and none is skipped, so row i always
         // belongs to record i.
-        rows.push_back({cell_text(field(row, "kind")), cell_text(field(row, "net")), cell_text(field(row, "layer")),
-                        g(row, "x", 6, 1000.0), g(row, "y", 6, 1000.0), g(row, "density", 6, 1e-6),
-                        g(row, "drop", 6, 1000.0), cell_text(field(row, "evidence"))});
+        rows.push_back(in_columns("Bottlenecks", {{"Finding", cell_text(field(row, "kind"))},
+                                                  {"Net", cell_text(field(row, "net"))},
+                                                  {"Layer", cell_text(field(row, "layer"))},
+                                                  {"X mm", g(row, "x", 6, 1000.0)},
+                                                  {"Y mm", g(row, "y", 6, 1000.0)},
+                                                  {"J A/mm\xc2\xb2", g(row, "density", 6, 1e-6)},
+                                                  {"Local drop mV", g(row, "drop", 6, 1000.0)},
+                                                  {"Evidence", cell_text(field(row, "evidence"))}}));
     }
     return rows;
 }
@@ -224,10 +275,15 @@
         auto change = [&](const char* key) {
             return row.contains(key) ? fmt_g(number(row, key), 5) : DASH;
         };
-        rows.push_back({g(row, "mesh", 5, 1000.0), cell_text(field(row, "nodes")), voltages,
-                        g(row, "copper_loss", 7, 1000.0), g(row, "peak_density", 7, 1e-6),
-                        g(row, "representative_density", 7, 1e-6), change("voltage_change_percent"),
-                        change("copper_loss_change_percent"), change("peak_density_change_percent")});
+        rows.push_back(in_columns("Convergence", {{"Mesh mm", g(row, "mesh", 5, 1000.0)},
+                                                  {"Cells", cell_text(field(row, "nodes"))},
+                                                  {"Load V", voltages},
+                                                  {"Loss mW", g(row, "copper_loss", 7, 1000.0)},
+                                                  {"Raw J A/mm\xc2\xb2", g(row, "peak_density", 7, 1e-6)},
+                                                  {"99.9% J", g(row, "representative_density", 7, 1e-6)},
+                                                  {"\xce\x94V %", change("voltage_change_percent")},
+                                                  {"\xce\x94loss %", change("copper_loss_change_percent")},
+                                                  {"\xce\x94peak %", change("peak_density_change_percent")}}));
     }
     return rows;
 }
@@ -255,8 +311,11 @@
 TextRows comparison_rows(const std::vector<Json>& comparison) {
     TextRows rows;
     for (const Json& row : comparison) {
-        rows.push_back({cell_text(field(row, "quantity")), g(row, "A", 8), g(row, "B", 8), g(row, "difference", 8),
-                        cell_text(field(row, "unit"))});
+        rows.push_back(in_columns("Comparison", {{"Quantity", cell_text(field(row, "quantity"))},
+                                                 {"A", g(row, "A", 8)},
+                                                 {"B", g(row, "B", 8)},
+                                                 {"B \xe2\x88\x92 A", g(row, "difference", 8)},
+                                                 {"Unit", cell_text(field(row, "unit"))}}));
     }
     return rows;
 }
